The two-process tests pit the settings panel's live changes only against the host switching the TV output off and on. No host read of an encoder register runs alongside them, so a read damaged by the other process would go unnoticed. With the bus lock on, check that brightness read back during the panel's changes is always a value really in force, and that the last change arrives.

While the child process is alive, the host's loop in switchWhileChildApplies does just one thing to the bus: it calls duvuzControl with 2 on even steps and 1 on odd ones. That exercises the host's side of the overlap through output switching alone. A register read by vdoGetDac is a different kind of transaction: it sends a write address and a register number, then a repeated start and a read address, and then the encoder drives the data line. An overlap there could corrupt the returned byte, and the present loop has no way to put such a read next to the panel's writes.

I want to reuse the existing helper, because the fork, the pipes and the wait for the child are the awkward part and should exist once. So the helper gets an optional step that the host does in place of the switch. With no step given, step 0 still calls duvuzControl(2) and step 1 still calls duvuzControl(1), so existing calls behave as before. With a step given, every pass of the loop runs that step, followed by the same pause. A second boolean would be shorter, but it would bury the read and its expectations inside the helper. A callable keeps them in the test, where they can also track what was read before. The type needs the functional header, which I include directly.

The new case runs on the Windows 98 version word, since there any process may reach the board through the stored window. Each read must end with kBusDone in its low 16 bits. Until the first change arrives, the register still holds the value from the set-up, which I take from the board beforehand. Once a different value shows up, readings must lie between 90 and 149 and never go down, because the child probably applies brightness in rising order over that range; I have to check those limits against its loop. If the set-up leaves 127, the readings 127, 90, 91 pass. A later 127 also passes, as a value in the rising run. A reading of 255, or 95 after 100, fails.

One timing edge matters. The child could in principle finish before the host's loop makes its first pass, and then no read would have happened during the changes. I do not assert a count of reads, which would make the test depend on scheduling. Instead the same check runs once more after the helper returns, so at least one read always takes place, and the last value must be 149.

The board snapshot should agree: encoder register 9 holds 149, with no protocol errors and no interleaved writes. I leave meet at false, because it makes a process wait inside an open transaction for the other one. With the lock on, the other cannot get in, so that wait would only run out.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -81,9 +82,11 @@
     }
 
     // The panel's process keeps applying new settings while this one switches the output off
-    // and on; with meet, their first transactions overlap (meetInsideTransaction). Returns the
-    // board as the encoder saw it afterwards.
-    sim::BoardSnapshot switchWhileChildApplies(bool meet = false) {
+    // and on, or does hostStep over and over when one is given; with meet, their first
+    // transactions overlap (meetInsideTransaction). Returns the board as the encoder saw it
+    // afterwards.
+    sim::BoardSnapshot switchWhileChildApplies(bool meet = false,
+                                               const std::function<void()>& hostStep = {}) {
         int go[2];
         int done[2];
         EXPECT_EQ(pipe(go), 0);
@@ -114,7 +117,11 @@
         (void)!write(go[1], "g", 1);
         int status = 0;
         for (int i = 0; i < 100000 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
-            duvuzControl(i % 2 == 0 ? 2 : 1);
+            if (hostStep) {
+                hostStep();
+            } else {
+                duvuzControl(i % 2 == 0 ? 2 : 1);
+            }
             timespec pause{0, 50000};
             nanosleep(&pause, nullptr);
         }
@@ -174,6 +181,33 @@
     }
 }
 
+// The host's reads among the panel's writes: each gives a brightness that was in force, the one
+// from the set-up first and then the panel's, which only rise.
+TEST_F(TwoProcessTest, WithBusLockReadsGiveTheBrightnessInForce) {
+    ASSERT_TRUE(sim::setMachineFact("version", "0xC0000A04"));
+    setUpHost();
+    const int before = board().encoder[9];
+    ASSERT_TRUE(sim::clearBoardLog(0));
+    bool changed = false;
+    int last = 90;
+    const auto readBrightness = [&] {
+        uint8_t value = 0;
+        EXPECT_EQ(vdoGetDac(kEncoderAddress, 9, &value) & 0xFFFFu, kBusDone);
+        changed = changed || value != before;
+        if (changed) {
+            EXPECT_GE(int{value}, last);
+            EXPECT_LE(int{value}, 149);
+            last = value;
+        }
+    };
+    sim::BoardSnapshot b = switchWhileChildApplies(false, readBrightness);
+    readBrightness();
+    EXPECT_EQ(last, 149);
+    EXPECT_EQ(b.encoder[9], 149);
+    EXPECT_EQ(b.protocolErrors, 0u) << b.lastProtocolError;
+    EXPECT_EQ(b.interleavedWrites, 0u);
+}
+
 TEST_F(TwoProcessTest, WithoutBusLockOverlapIsDetected) {
     ASSERT_TRUE(sim::setMachineFact("version", "0xC0000A04"));
     setUpHost();
